The combined manager tests cover device type queries and transfers, but not device resets. A reset block built by the test helper loses its target, and a received block can only be checked for its host number. Please cover resets on both sides, an abort sent directly to a second-side adapter, and device type, transfer and reset requests to an adapter number past the last one. Also check that callers get their own adapter number back, and that the simulated bus records the timed-out read as aborted at its own adapter. Misrouted resets or aborts would hit the wrong device.

The combined manager renumbers adapters, so its tests have to show two things for a command: which side received it, and what that side was told. The helpers here answer that well for some commands only. block_for copies its target argument into the block for SC_GET_DEV_TYPE and SC_EXEC_SCSI_CMD, and for any other command the argument is silently dropped. sent_host copies a recorded block out of fake_bus but returns just SRB_HaId.

SC_RESET_DEV is where this hurts. A reset carries a target just as a transfer does, and a reset that arrives at the wrong adapter disturbs a device nobody named. With the present helper, block_for(SC_RESET_DEV, 2, 2) yields a block whose SRB_HaId is 2 but whose SRB_Target is 0, because the block is value-initialised and no branch fills that field. A test written on top of it would quietly reset target 0. With the reset branch in place, the same call yields SRB_Target 2, and the simulated side should record host 0, target 2.

To check that target on the receiving side I need more than the host number. I could write a second helper for the target and a third for the abort pointer, each repeating the same memcpy. It is simpler to let one helper return the whole copied request_block and have sent_host read SRB_HaId from it. The existing sent_host calls keep their meaning, and bus.sent.at(index) still throws when fewer blocks were recorded.

For resets I want one request per side. Caller's adapter 1 belongs to the real side and should arrive there as 1. Caller's adapter 2 is the first simulated one and should arrive as 0. In both cases I compare the command, the host and the target, and each side must have received exactly one block. I do not want to hard-code which status fake_bus gives a reset, since that is the fake's business. The aspi_manager interface promises that a final status returned by send is also written into the block, so I compare the returned value with SRB_Status instead.

An abort is different because it has no target. It names another block by address, in SRB_ToAbort. The request-layer test at the end of the file already exercises an abort through aspi_rw, but it reaches the manager indirectly, after a timeout. A direct case can pin the details: an abort sent to caller's adapter 4 should reach the simulated side as adapter 2, still carrying the address of the same late block, and the real side should see nothing. SRB_ToAbort sits in a packed record, so I read it through test::packed, which exists to avoid binding a reference to a misaligned field.

The caller's numbering also deserves a sharper check. The combined_manager interface says the caller's number is put back when a request ends within send. In the device type and transfer test, the requests to adapters 2, 3 and 2 are checked for their answers and then for the numbers the simulated side saw, but the numbers left in the callers' blocks are not compared. If the number were left translated, those blocks would hold 0, 1 and 0 while every present check in that place still passed. I want them to read 2, 3 and 2, including the one that ends in SS_NO_DEVICE, because a failed request is final too.

The upper boundary comes next. With 2 real and 3 simulated adapters, number 5 is the first that belongs to nobody. Device type, transfer and reset requests should all answer SS_INVALID_HA, carry that status in the block, and leave both sent lists empty. A loop over the three commands suits this, since the expectation is identical, and a message with the command number tells which one failed. Passing target 2 keeps these requests similar to the ones that do find a device.

The end-to-end abort test can say more as well. After aspi_rw returns SS_ABORTED it checks that the bus has nothing outstanding and that the real side received nothing. Neither check shows which adapter the bus believed it was serving. simulated_bus keeps a record of ended requests with command, host, target and status, so I can look for a single SC_EXEC_SCSI_CMD at host 1, target 3 that ended in SS_ABORTED. The request asks for adapter 3, so finding host 1 in that record shows the translation from the bus's own viewpoint.

That lookup belongs before the second aspi_rw, so that it describes the timed-out read alone. I filter on all four fields rather than expecting a total number of events, because whether the abort request gets an entry of its own is a detail of the bus that this test should not fix. Counting matches needs the algorithm header.

Everything stays inside the tests, and no existing expectation is loosened. The remaining assumption is that fake_bus finishes a reset and an abort before send returns. Its description says requests complete that way, so the checks on the restored caller number should probably hold for both commands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
   block.header.SRB_Cmd = cmd;
   block.header.SRB_HaId = host;
   if (cmd == SC_GET_DEV_TYPE) block.device.SRB_Target = target;
+  if (cmd == SC_RESET_DEV) block.reset.SRB_Target = target;
   if (cmd == SC_EXEC_SCSI_CMD) {
     block.exec.SRB_Target = target;
     block.exec.SRB_CDBLen = 6;  // TEST UNIT READY
@@ -41,12 +43,17 @@
   return block;
 }
 
-// Copies the raw bytes of the index-th block a side received into a request_block so its host
-// number can be read; at() throws if fewer blocks were sent.
-std::uint8_t sent_host(const test::fake_bus& bus, std::size_t index) {
+// Copies the raw bytes of the index-th block a side received into a request_block so its fields
+// can be read; at() throws if fewer blocks were sent.
+request_block sent_block(const test::fake_bus& bus, std::size_t index) {
   request_block copy;
   std::memcpy(copy.bytes, bus.sent.at(index).data(), sizeof copy.bytes);
-  return copy.header.SRB_HaId;
+  return copy;
+}
+
+// The host number in that block.
+std::uint8_t sent_host(const test::fake_bus& bus, std::size_t index) {
+  return sent_block(bus, index).header.SRB_HaId;
 }
 
 // real and simulated are declared before both, so they exist when the combined manager is built
@@ -112,6 +119,10 @@
 
   request_block exec = block_for(SC_EXEC_SCSI_CMD, 2, 2);
   EXPECT_EQ(both.send(&exec), SS_COMP);
+  // Each block holds the caller's number again, the failed one too.
+  EXPECT_EQ(cdrom.header.SRB_HaId, 2);
+  EXPECT_EQ(nothing.header.SRB_HaId, 3);
+  EXPECT_EQ(exec.header.SRB_HaId, 2);
   // Caller's 2, 3 and 2 arrive as simulated 0, 1 and 0, and caller's 1 reaches the real side as 1.
   ASSERT_EQ(simulated.sent.size(), 3u);
   EXPECT_EQ(sent_host(simulated, 0), 0);
@@ -119,6 +130,48 @@
   EXPECT_EQ(sent_host(simulated, 2), 0);
   ASSERT_EQ(real.sent.size(), 1u);
   EXPECT_EQ(sent_host(real, 0), 1);
+}
+
+TEST_F(CombinedManager, ResetsReachTheTargetOfTheRightSide) {
+  request_block disk = block_for(SC_RESET_DEV, 1, 2);
+  const std::uint32_t disk_answer = both.send(&disk);
+  EXPECT_EQ(disk_answer, disk.header.SRB_Status);
+  EXPECT_EQ(disk.header.SRB_HaId, 1);
+  request_block cdrom = block_for(SC_RESET_DEV, 2, 2);
+  const std::uint32_t cdrom_answer = both.send(&cdrom);
+  EXPECT_EQ(cdrom_answer, cdrom.header.SRB_Status);
+  EXPECT_EQ(cdrom.header.SRB_HaId, 2);
+
+  ASSERT_EQ(real.sent.size(), 1u);
+  EXPECT_EQ(sent_block(real, 0).header.SRB_Cmd, SC_RESET_DEV);
+  EXPECT_EQ(sent_host(real, 0), 1);
+  EXPECT_EQ(sent_block(real, 0).reset.SRB_Target, 2);
+  ASSERT_EQ(simulated.sent.size(), 1u);
+  EXPECT_EQ(sent_block(simulated, 0).header.SRB_Cmd, SC_RESET_DEV);
+  EXPECT_EQ(sent_host(simulated, 0), 0);
+  EXPECT_EQ(sent_block(simulated, 0).reset.SRB_Target, 2);
+}
+
+TEST_F(CombinedManager, AnAbortReachesTheOwnerAndNamesTheSameBlock) {
+  request_block late = block_for(SC_EXEC_SCSI_CMD, 4, 2);
+  request_block stop = block_for(SC_ABORT_SRB, 4);
+  stop.abort.SRB_ToAbort = &late;
+  both.send(&stop);
+  EXPECT_EQ(stop.header.SRB_HaId, 4);
+  EXPECT_EQ(real.sent.size(), 0u);
+  ASSERT_EQ(simulated.sent.size(), 1u);
+  EXPECT_EQ(sent_host(simulated, 0), 2);
+  EXPECT_EQ(test::packed(sent_block(simulated, 0).abort.SRB_ToAbort), &late);
+}
+
+TEST_F(CombinedManager, DeviceRequestsBeyondTheLastAdapterReachNeitherSide) {
+  for (const std::uint8_t cmd : {SC_GET_DEV_TYPE, SC_EXEC_SCSI_CMD, SC_RESET_DEV}) {
+    request_block beyond = block_for(cmd, 5, 2);
+    EXPECT_EQ(both.send(&beyond), SS_INVALID_HA) << "command " << int{cmd};
+    EXPECT_EQ(beyond.header.SRB_Status, SS_INVALID_HA) << "command " << int{cmd};
+  }
+  EXPECT_EQ(real.sent.size(), 0u);
+  EXPECT_EQ(simulated.sent.size(), 0u);
 }
 
 // The request layer times out a transfer the simulated bus never finishes;
@@ -158,6 +211,14 @@
   // nor its abort.
   EXPECT_EQ(bus.outstanding(), 0u);
   EXPECT_EQ(real.sent.size(), 0u);
+  // The bus recorded the read at its own adapter 1, ended by the abort.
+  const std::vector<sim_event> events = bus.events();
+  const auto aborted_reads =
+      std::count_if(events.begin(), events.end(), [](const sim_event& event) {
+        return event.cmd == SC_EXEC_SCSI_CMD && event.host == 1 && event.target == 3 &&
+               event.status == SS_ABORTED;
+      });
+  EXPECT_EQ(aborted_reads, 1);
 
   // Then the same target answers as usual.
   EXPECT_EQ(aspi_rw(request), SS_COMP);
